In a host that runs several services, a service can stop and be started again while the process lives on. Today the control handler and context that it registered in its first run stay in place, so a control that arrives before the second run has registered goes to the handler of a run that is over. A registration should last only until its service reports STOPPED, and each run should register for itself. If the STOPPED report cannot be sent, the service still counts as running and must keep its handler. Starts, status reports and control acknowledgements otherwise stay as they are.

A TableEntry lives as long as the process's dispatch table, but some of its fields describe only one run of the service. The running flag is treated that way: StartOne sets it and SetServiceStatus clears it on a STOPPED report. The fields handler, handlerEx and context are not. RegisterHandler writes them, DeliverControl reads them, and nothing resets them when the run ends.

This matters in a host with more than one service. When SvcA reports STOPPED while SvcB still runs, host.running stays above zero, the channel is not shut down, and the dispatcher keeps reading. The comment in SetServiceStatus even plans for a start that the manager sends as soon as it has the report. So a second run of SvcA in the same process is an expected case, and it begins with the first run's registration still in the entry.

Take concrete values. SvcA's first run registers an Ex handler H1 with context C1 and later reports STOPPED. The manager starts it again, and control 4, SERVICE_CONTROL_INTERROGATE, arrives before the second run has registered. Under the present lines DeliverControl copies handlerEx = H1 and context = C1 and calls H1(4, 0, nullptr, C1). H1 then answers for a run that has ended, using state that the program set up for that run.

With the registration dropped at STOPPED, the same control finds an empty registration. No handler is called, and HostControlDone goes back with the same sequence number. That is exactly what already happens in a first run when a control comes before any registration, so the second run now behaves like the first. Once the second run registers H2 with C2, control 4 calls H2(4, 0, nullptr, C2).

The first design question is when to drop it. Clearing at the start of a run looks natural, but RegisterHandler accepts a service that is not running, and a program may register before the start arrives. Clearing in StartOne would discard that registration, which works today. Clearing at the STOPPED report removes only what was there when the run ended, and a registration made between two runs survives.

The exact moment within SetServiceStatus matters too. The entry is released before the report is written, because the manager may answer with a start at once. If I cleared the handler after the write, the new run could already have registered, and I would wipe out its handler. So the registration has to go under the same lock, and in the same step, as running = false.

That brings in the failure path. When the write fails, the present code sets running back to true and increments the count, because the manager never learned of the stop. If the handler were already gone by then, the service would count as running but have no handler. A control frame still to be read from the socket would then reach nobody. The stopping call therefore keeps what it took out and puts it back when the send fails.

Putting it back must not overwrite something newer. While the write waits, another thread may register a handler for the same service, since the table's lock is not held across the write. So I restore the old registration only when the entry has none. For example, if H1 was taken out and nobody has registered since, H1 and C1 return together. If H2 has been registered in the meantime, H2 stays.

Three separate fields make this easy to get wrong, because each copy, reset and restore has to name all three. I group them in a small struct, Registration, which also knows whether it is empty and how to call its handler. The call keeps the present order: handlerEx first with event type 0 and null event data, otherwise the plain handler, otherwise nothing. DeliverControl then copies one value under the lock and calls it after releasing the lock, as it does now.

The steps of a run also deserve one home. At present StartOne increments the count, and SetServiceStatus both decrements it and contains the whole settlement after the write. Adding the handler's save and restore to that function would make it harder to follow. I give HostState three operations: BeginRun, BeginStop and EndStop. The rule that running, the count and the registration change together then stands beside the fields it concerns.

The locking differs between these operations, so their comments say it. BeginRun and BeginStop are called by code that already holds the mutex for its lookup, and they must not lock it again. EndStop runs after the write and takes the mutex itself. It notifies stopsSent after releasing the lock, as the present code does. The write stays outside the lock, so a manager that does not read still holds up neither registrations nor lookups.

EndStop keeps the existing conditions unchanged. It lowers stopsInFlight first, restores the run only when the send failed and the entry is not running, and shuts down the reading side only when the send succeeded, running is 0 and no stop is in flight. Holding a pointer to the entry across the write is safe for the reason the present comment gives: the table stays as it is while a stop is in flight, because the dispatcher waits.

One caller-visible difference is intended. A program that registers only in its first run and relies on that registration in later runs will no longer get its controls there. The documented Windows pattern registers in every ServiceMain, so I expect real services to be unaffected. Repeated STOPPED reports are harmless: the second finds running false, so it neither ends a run nor touches the registration. The comment on RegisterHandler has to change as well, since the last registration now counts only until the run ends.

A test should use a host with two services and keep SvcB running. It starts SvcA, registers a counting handler, reports STOPPED, starts SvcA again and sends a control before registering. It should then see HostControlDone with the right sequence and an unchanged count. After a fresh registration, the next control must reach the new handler with the new context. A second case should register between the stop and the next start and check that this handler is used.

@@ -30,16 +30,33 @@
 
 using kvscm::Message;
 
+// What a service registered for its controls: a handler of one form or the other, and the
+// context that the Ex form gets back.
+struct Registration {
+    LPHANDLER_FUNCTION handler = nullptr;
+    LPHANDLER_FUNCTION_EX handlerEx = nullptr;
+    LPVOID context = nullptr;
+
+    bool Empty() const { return handler == nullptr && handlerEx == nullptr; }
+    // Runs the handler, when there is one, on the calling thread.
+    void Call(DWORD control) const {
+        if (handlerEx != nullptr) {
+            // The controls that carry no event data: the event type is 0 and the data null.
+            handlerEx(control, 0, nullptr, context);
+        } else if (handler != nullptr) {
+            handler(control);
+        }
+    }
+};
+
 struct TableEntry {
     std::string name;  // the service's name at the manager
     std::string folded;
     std::string tableFolded;  // the name the program's table gave it, folded
     LPSERVICE_MAIN_FUNCTIONA proc = nullptr;
-    LPHANDLER_FUNCTION handler = nullptr;
     bool running = false;  // started and not yet reported stopped
-    // A handler registered with RegisterServiceCtrlHandlerExA, and the context it gets back.
-    LPHANDLER_FUNCTION_EX handlerEx = nullptr;
-    LPVOID context = nullptr;
+    // Lasts until the service's run ends: the next run registers for itself.
+    Registration registration{};
 };
 
 // The channel to the manager. Frames are written whole, one at a time; the descriptor is
@@ -65,9 +82,62 @@
 };
 
 // The process's dispatcher: its table and its channel. The table is written before the
-// channel speaks and only the handler and running fields change afterwards; `mutex` guards
-// them and is never held across a write to the channel.
+// channel speaks and only the registration and running fields change afterwards; `mutex`
+// guards them and is never held across a write to the channel.
+//
+// A run of a service lasts from BeginRun to BeginStop. The STOPPED report that ends it is
+// written between BeginStop and EndStop, which settles whether the run is really over.
 struct HostState {
+    // Begins a run of the entry; false when one is under way. The caller holds `mutex`.
+    bool BeginRun(TableEntry& entry) {
+        if (entry.running) {
+            return false;
+        }
+        entry.running = true;
+        ++running;
+        return true;
+    }
+
+    // Ends the entry's run before its report leaves: a start that the manager sends as soon
+    // as it has the report finds the entry ready to run again, without the handler of the
+    // run before. Gives what that run had registered, for EndStop. The caller holds `mutex`.
+    Registration BeginStop(TableEntry& entry) {
+        const Registration ended = entry.registration;
+        entry.registration = Registration{};
+        entry.running = false;
+        --running;
+        ++stopsInFlight;
+        return ended;
+    }
+
+    // Settles a stop once its report was sent over `to`, or failed. Takes `mutex` itself.
+    // The table stays as it is while a stop is in flight (the dispatcher waits), so the
+    // entry is still the one that BeginStop got.
+    void EndStop(TableEntry& entry, const Registration& ended, bool sent, const Channel& to) {
+        bool noneInFlight = false;
+        {
+            std::lock_guard lock(mutex);
+            --stopsInFlight;
+            noneInFlight = stopsInFlight == 0;
+            if (!sent && !entry.running) {
+                // The manager never got the report: the service still counts as running and
+                // keeps its handler, unless another was registered meanwhile.
+                entry.running = true;
+                ++running;
+                if (entry.registration.Empty()) {
+                    entry.registration = ended;
+                }
+            } else if (sent && running == 0 && noneInFlight) {
+                // The last service of the process has stopped and every report has gone:
+                // the dispatcher returns.
+                ::shutdown(to.Fd(), SHUT_RD);
+            }
+        }
+        if (noneInFlight) {
+            stopsSent.notify_all();
+        }
+    }
+
     std::mutex mutex;
     std::shared_ptr<Channel> channel;  // while the dispatcher runs
     std::vector<TableEntry> table;
@@ -141,9 +211,7 @@
     {
         std::lock_guard lock(host.mutex);
         TableEntry* entry = FindEntry(host, name);
-        if (entry != nullptr && !entry->running) {
-            entry->running = true;
-            ++host.running;
+        if (entry != nullptr && host.BeginRun(*entry)) {
             proc = entry->proc;
             serviceName = entry->name;
         }
@@ -160,23 +228,15 @@
 }
 
 void DeliverControl(HostState& host, Channel& channel, const kvscm::HostControl& message) {
-    LPHANDLER_FUNCTION handler = nullptr;
-    LPHANDLER_FUNCTION_EX handlerEx = nullptr;
-    LPVOID context = nullptr;
+    Registration registration;
     {
         std::lock_guard lock(host.mutex);
-        if (TableEntry* entry = FindEntry(host, message.name)) {
-            handler = entry->handler;
-            handlerEx = entry->handlerEx;
-            context = entry->context;
-        }
-    }
-    if (handlerEx != nullptr) {
-        // The controls that carry no event data: the event type is 0 and the data null.
-        handlerEx(message.code, 0, nullptr, context);
-    } else if (handler != nullptr) {
-        handler(message.code);
-    }
+        if (const TableEntry* entry = FindEntry(host, message.name)) {
+            registration = entry->registration;
+        }
+    }
+    // Without the table's lock: a handler may well report a status.
+    registration.Call(message.code);
     channel.Write(kvscm::Pack(kvscm::HostControlDone{message.sequence}));
 }
 
@@ -210,8 +270,7 @@
         for (const SERVICE_TABLE_ENTRYA* e = lpServiceStartTable; e->lpServiceName != nullptr;
              ++e) {
             const std::string folded = FoldName(e->lpServiceName);
-            host.table.push_back(
-                TableEntry{e->lpServiceName, folded, folded, e->lpServiceProc, nullptr, false});
+            host.table.push_back(TableEntry{e->lpServiceName, folded, folded, e->lpServiceProc});
         }
         // A process of its own runs the entry of its service's name or, when the table
         // names no such service (many programs give "" or any name), the table's first
@@ -261,7 +320,7 @@
 namespace {
 
 // One registration for both forms: the last one made for a service is the one its controls
-// reach.
+// reach, until the service reports that it stopped.
 SERVICE_STATUS_HANDLE RegisterHandler(LPCSTR serviceName, LPHANDLER_FUNCTION handler,
                                       LPHANDLER_FUNCTION_EX handlerEx, LPVOID context) {
     if (serviceName == nullptr || (handler == nullptr && handlerEx == nullptr)) {
@@ -275,9 +334,7 @@
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
-    entry->handler = handler;
-    entry->handlerEx = handlerEx;
-    entry->context = context;
+    entry->registration = Registration{handler, handlerEx, context};
     // The handle is the entry's place in the table, counted from one.
     return reinterpret_cast<SERVICE_STATUS_HANDLE>(
         static_cast<uintptr_t>(entry - host.table.data()) + 1);
@@ -303,7 +360,8 @@
     SERVICE_STATUS status{};
     std::shared_ptr<Channel> channel;
     std::string name;
-    bool stops = false;  // this report ends the service's run
+    TableEntry* stopping = nullptr;  // the service whose run this report ends
+    Registration ended;              // what that run had registered
     {
         std::lock_guard lock(host.mutex);
         if (index == 0 || index > host.table.size() || !host.channel) {
@@ -320,36 +378,13 @@
         channel = host.channel;
         name = entry.name;
         if (status.dwCurrentState == SERVICE_STOPPED && entry.running) {
-            // Free before the report leaves: a start that the manager sends as soon as it
-            // has the report finds the entry ready to run again.
-            entry.running = false;
-            --host.running;
-            ++host.stopsInFlight;
-            stops = true;
+            ended = host.BeginStop(entry);
+            stopping = &entry;
         }
     }
     const bool sent = channel->Write(kvscm::Pack(kvscm::HostStatus{status, name}));
-    if (stops) {
-        bool noneInFlight = false;
-        {
-            std::lock_guard lock(host.mutex);
-            --host.stopsInFlight;
-            noneInFlight = host.stopsInFlight == 0;
-            // The table stays as it is while a stop is in flight (the dispatcher waits).
-            TableEntry& entry = host.table[index - 1];
-            if (!sent && !entry.running) {
-                // The manager never got the report: the service still counts as running.
-                entry.running = true;
-                ++host.running;
-            } else if (sent && host.running == 0 && noneInFlight) {
-                // The last service of the process has stopped and every report has gone:
-                // the dispatcher returns.
-                ::shutdown(channel->Fd(), SHUT_RD);
-            }
-        }
-        if (noneInFlight) {
-            host.stopsSent.notify_all();
-        }
+    if (stopping != nullptr) {
+        host.EndStop(*stopping, ended, sent, *channel);
     }
     if (!sent) {
         SetLastError(ERROR_NOT_CONNECTED);
